The test of the select-all button on the rights page covers just a program that offers the browse right alone. Add a case, on each test backend, for a program that offers all five boxes. It should confirm that the button checks all five, that the user's stored rights match, that a newly opened window shows them again, and that another user and another program gain no rights.

The select-all check that ends just above `programOnlyLoadsNothing` reads back two stored columns, `BROWSE_RIGHT` and `ADD_RIGHT`, for user B02 in program 9 of group 4. As the task says, that program offers browsing alone, so the button has a single box to act on. A fault that drops the fifth box, or that writes a right under the wrong column, would pass unnoticed there. The ordinary use of the button is on a program where several rights are open, and that is the use I want to pin down.

I add a separate case instead of stretching the browse-only one, because the two make opposite claims: one says that disabled boxes stay clear, the other that a full set gets checked and stored. The new case needs the state of all five boxes three times: before the click, after it, and in a second window. I therefore put a small helper beside the other helpers, which returns the numbers of the checked boxes as text. With `CB2` and `CB4` checked it gives "24", with no box checked it gives an empty string, and with all five checked it gives "12345". A chain of `isChecked` calls in `QVERIFY` would only report false, whereas `QCOMPARE` on this text shows which box is wrong.

For the stored side I use `rightsOf`, which reads through the same `GetUserRights` helper that the data windows use, so the test checks what a window would really be allowed to do. `TUserRights` has seven flags plus `Found`, but the page has five boxes. I expect `Add`, `Browse`, `Print`, `Verify` and `Currency` to be true, and `Edit` and `Delete` to stay false. The page probably carries editing under the add right and leaves those two columns alone, so asserting them false also guards against select-all writing more than the boxes stand for.

Scope matters as much as content. The case adds user C03 and grants the rights to that user, then asks for B02 in the same program and for C03 in a neighbouring program. Both must come back with `Found` false. `GetUserRights` leaves all flags false when no row is stored, so `Found` is the precise thing to test. A write with a missing user or program condition would show up here.

The second `TUserForm` proves that the boxes are loaded from the database and do not merely remember the click. I run the case once per backend through `addBackendRows`, since it depends on rows being written and read again. I leave the invert button out of this case: browse is probably held by other rights, so the result of inverting a full set depends on the order of the boxes, and that deserves its own decision.

@@ -69,6 +69,19 @@
     return r;
 }
 
+// The numbers of the checked right boxes in order: "24" for CB2 and CB4.
+QString checkedBoxes(const TUserForm &f)
+{
+    QString numbers;
+    int number = 0;
+    for (const QCheckBox *b : {f.CB1, f.CB2, f.CB3, f.CB4, f.CB5}) {
+        ++number;
+        if (b->isChecked())
+            numbers += QString::number(number);
+    }
+    return numbers;
+}
+
 // The save button; true when the record of the page was written.
 bool save(TUserForm &f)
 {
@@ -157,6 +170,29 @@
         f.Button_Invert->click();
         QVERIFY(!f.CB2->isChecked());
         QCOMPARE(cell("SELECT BROWSE_RIGHT FROM SYS_RIGHT_TABLE WHERE USE_ID = 'B02' AND COMPOSE_ID = 4 AND PROGRAM_ID = 9"), kNo);
+    }
+
+    // A program offering all five boxes: "全选" checks and stores them for that
+    // user and program alone, and a new window shows them again.
+    void selectAllOnFullProgram_data() { addBackendRows(); }
+    void selectAllOnFullProgram()
+    {
+        WindowDb db(currentBackend());
+        seed();
+        test::addUser(kDb, "C03", "新人", "z", false);
+        TUserForm f;
+        selectRights(f, "新人", "房产销售管理", "房产和客户资料录入编辑");
+        QCOMPARE(checkedBoxes(f), QString());
+        f.Button_All->click();
+        QCOMPARE(checkedBoxes(f), QString("12345"));
+        const TUserRights r = rightsOf("房产销售管理", "房产和客户资料录入编辑", "C03");
+        QVERIFY(r.Found && r.Add && r.Browse && r.Print && r.Verify && r.Currency);
+        QVERIFY(!r.Edit && !r.Delete);
+        QVERIFY(!rightsOf("房产销售管理", "房产和客户资料录入编辑", "B02").Found);
+        QVERIFY(!rightsOf("房产销售管理", "房产销售收款资料管理", "C03").Found);
+        TUserForm again;
+        selectRights(again, "新人", "房产销售管理", "房产和客户资料录入编辑");
+        QCOMPARE(checkedBoxes(again), QString("12345"));
     }
 
     // Clicking only the program list loads nothing.
